While an output cannot send, the operator hears the reason only once, at the first failure. If the cause then changes, for example because one network problem is solved and another appears behind it, the message on record still gives the first reason, and people look for a fault that no longer exists. When an output that is already failing keeps failing for a different reason, its PortNews should be told the new reason, in words that show the failure is continuing. Brief or alternating errors must not produce a stream of messages, and StateChanged must not be called for a mere change of reason.

SendDue decides about news by comparing output.failing with the result of the send. If the two agree, it returns. The error string that Send gives back is therefore used only in the message for the first failure, and every later string is discarded while failing stays true. That keeps a dead network from flooding people with messages, but it also means that a second, different cause is never mentioned.

This matters because PortNews::Told exists to tell people why a port does not work. A failing output can probably pass through several causes: a cable or an adapter is missing at first, and once it is back, the system may refuse the datagram for another reason. The socket is dropped after a failed send, so each attempt starts afresh and can fail differently. The output knows the current cause at that moment, yet the person at the desk is left with the old one.

The simplest remedy would be to compare the new error with the last one and tell every difference. I don't want that. While levels are changing, frames leave at up to 44 a second, and two errors that alternate would then produce a message for almost every frame. A network that is just coming back is a likely moment for such alternation, so the quiet that the failing flag provides has to be kept.

Instead, a different reason has to hold for a while before it is told. Output keeps the reason that people already know, the other reason that recent sends have given, and the time when that other reason began. I choose two seconds for kReasonHolds and measure time rather than counting failures. Three failures in a row could pass within a tenth of a second during a fade, but take nearly two seconds when only the 900 ms keep-alive is running, so a count would mean very different things in the two cases.

The decision moves into Output::Judge, which returns a SendNews value. With two booleans, SendDue could keep its single condition, but there are now four results: nothing to tell, a first failure, a continued failure for another reason, and a recovery. Naming them keeps the state handling under the lock in one place and leaves SendDue with the texts and the calls to PortNews. The texts for the first failure and the recovery stay as they are. The continued failure says "still cannot send to", so that nobody takes it for a new outage.

Take an output that is not failing and whose sends return "no route" at 0 s and then "permission denied" at 0.9, 1.8, 2.7 and 3.6 s. At present the send at 0 s sets failing and tells "no route", and the four sends after it return early because failing already equals !sent. With Judge, the send at 0.9 s stores "permission denied" as otherReason and sets otherSince. At 1.8 and 2.7 s only 0.9 and 1.8 s have passed, so the result is None. At 3.6 s the reason has held for 2.7 s, which is enough, and the output tells that it still cannot send, now with "permission denied".

If the errors alternate instead, "no route" at 0 s, "permission denied" at 0.9 s and "no route" at 1.8 s, the present code tells the first and nothing more. The new code does the same: the error at 1.8 s equals reason, so otherReason is cleared and the two seconds would have to begin again. A third error that replaces the second one also restarts the time, because otherSince belongs to exactly one string. A steady failure for a single reason is still told once.

StateChanged needs care. Its contract is that IsOpen has another answer, and a change of reason does not alter that: the output was failing before and is failing still. SendDue therefore calls StateChanged for Fails and SendsAgain, but skips it for StillFails. Both calls to PortNews still happen with the lock released, and the lock is taken again afterwards, since the caller expects to get it back held.

Terminated frames remain silent. SendDue returns for them before Judge runs, so they touch neither failing nor the stored reasons, just as they leave failing alone today. The stored reasons need no separate reset when an output is reopened, because they count only while failing is true. The next first failure overwrites reason and clears otherReason, so a string from an earlier outage cannot leak into a later one. The frames, failures and lateness figures are updated before any of this, as now.

A test through the public interface can pin down that one lasting cause, such as an interface name that does not exist, gives exactly one message and one StateChanged even when the failure goes on for longer than two seconds. A real change of cause is harder to provoke, since it depends on the machine's network. Where it can be arranged, the test should expect one further message that contains the new reason, and no further StateChanged.

@@ -4,7 +4,8 @@
  * through the condition variable. The thread then sleeps until the earliest time any UniverseOut
  * reports as due, takes what is due and sends it with the lock released. Each socket is made on
  * that thread when first needed and dropped after a failed send. A switch between failing and
- * sending is told once to the output's PortNews, outside the lock.
+ * sending is told once to the output's PortNews, outside the lock; so is another reason for a
+ * failure that goes on, once that reason has held for a while.
  */
 #include "DmxSender.h"
 
@@ -19,6 +20,18 @@
 namespace stagehost {
 
 namespace {
+
+// How long a failing output must give the same other reason before that one is told, so that
+// errors which alternate do not make news with every frame.
+constexpr std::chrono::seconds kReasonHolds{2};
+
+// What there is to tell after a send.
+enum class SendNews {
+    None,
+    Fails,      ///< after it was sending
+    StillFails, ///< but for another reason than the one told
+    SendsAgain
+};
 
 // Rate and continuous come from the plan as they are; the last two rules are set only for sACN,
 // and Art-Net gets false and 0.
@@ -46,12 +59,41 @@
         , news(outNews)
         , universe(RulesOf(outPlan)) {}
 
+    // Takes in the result of a send that returned at that time; error is empty for a frame that left.
+    SendNews Judge(const std::string& error, DmxTime at) {
+        const bool sent = error.empty();
+        if (failing == sent) {
+            failing = !sent;
+            reason = error;
+            otherReason.clear();
+            return sent ? SendNews::SendsAgain : SendNews::Fails;
+        }
+        if (sent || error == reason) {
+            otherReason.clear();
+            return SendNews::None;
+        }
+        if (error != otherReason) {
+            otherReason = error;
+            otherSince = at;
+        }
+        if (at - otherSince < kReasonHolds)
+            return SendNews::None;
+        reason = error;
+        otherReason.clear();
+        return SendNews::StillFails;
+    }
+
     const DmxOutPlan plan;
     PortNews& news;
     UniverseOut universe;
     std::unique_ptr<QUdpSocket> socket; ///< made and used by the thread alone
-    // Whether the last send failed; SendDue compares it so that only a change is told.
+    // Whether the last send failed; Judge compares it so that a switch is told once.
     bool failing = false;
+    // These three count only while failing: the reason that was told, another one that the latest
+    // sends gave, and since when they gave it.
+    std::string reason;
+    std::string otherReason;
+    DmxTime otherSince;
     std::uint64_t frames = 0;
     std::uint64_t failures = 0;
     // Time from each frame's due moment until its send returned.
@@ -190,16 +232,24 @@
     hold.lock();
     output.lateness.Add(left - departure->due);
     ++(sent ? output.frames : output.failures);
-    // News is told only on a change, and never for terminated frames. For example, three failed
-    // sends in a row tell "cannot send" once; the next success tells "sends to … again".
-    if (output.failing == !sent || departure->terminated)
+    // Terminated frames never make news. For example, three sends in a row that fail for one reason
+    // tell "cannot send" once; the next success tells "sends to … again".
+    if (departure->terminated)
         return;
-    output.failing = !sent;
+    const SendNews outcome = output.Judge(error, left);
+    if (outcome == SendNews::None)
+        return;
     hold.unlock();
     // The lock is open from here on, as PortNews requires.
     const std::string target = output.plan.Target().toString().toStdString();
-    output.news.Told(sent ? "sends to " + target + " again" : "cannot send to " + target + ": " + error);
-    output.news.StateChanged();
+    const std::string failure = "cannot send to " + target + ": " + error;
+    if (outcome == SendNews::StillFails) {
+        // The output was failing before, so its state is the same.
+        output.news.Told("still " + failure);
+    } else {
+        output.news.Told(sent ? "sends to " + target + " again" : failure);
+        output.news.StateChanged();
+    }
     hold.lock();
 }
 
